When the user presses "OK" and writing one of the settings fails with an error, nothing tells them as long as the settings store itself counts as writable. The window behaves as if everything had been saved, and the old value comes back at the next start. We want a German message box after "OK" that names the settings whose write failed and says that the last saved values apply again at the next start. A store that reports a problem as a whole should keep its present message, without a second box beside it.

SaveSettings writes twelve values through FormPosReg, one call per control, and ignores what each call returns. SaveString, SaveBool and SaveInteger return false when opening the key or writing the value raises an error, so the information that a setting is lost exists but is dropped at this point. The only message box after "OK" about the saving itself comes from ReportUnwritableStore, which asks plat::registry::StoreProblem() and returns silently when that text is empty.

These two checks answer different questions. StoreProblem() says whether the store can take a write now, judged by whether the store is usable and writable. A single write can still fail when that text is empty, for example because the disk is full. On Windows StoreProblem() is always empty, so there a failed registry write can never lead to a message. In both cases the user believes the new settings are safe. The running program hides the loss as well, because the cycles take their settings from the controls, and the old value only reappears after a restart.

I collect the names of the failed values inside SaveSettings and show one box at the end. Two small lambdas, saveText and saveSwitch, do the write and record the name when the call returns false. They follow the pattern of loadText and loadSwitch, and the single integer, Modus, is checked directly. Every value is still attempted after an earlier one has failed, in the same order and with the same value names, so what reaches the store does not change.

The obvious alternative is to let ReportUnwritableStore show the failures, since it already owns the box after saving. It would need the list handed over, which means another parameter or a member in the class declaration, and all of that for one message. Showing the box in SaveSettings keeps the list local. To avoid two boxes for one cause, SaveSettings stays silent when StoreProblem() gives a text. The click on "OK" calls ReportUnwritableStore(StoreCheck::AfterSave) after SaveSettings, so the existing message still appears in that case, with its wording unchanged.

The box names the settings by their value names in the store, such as Sicherungspfad or Trennzeichen. Captions would look nicer, but Modus is a radio group without a caption, and an edit box has its caption on a separate label, so I would have to pair labels and edits by hand. The value names are already at hand in each call and are mostly readable German. Each name goes on its own line, so the text stays clear even if all twelve writes fail.

Take a user who changes Ausgabepfad to D:\Neu while the write of the value Pfad raises an error and StoreProblem() is empty. Today SaveString returns false, the result is discarded, and no box appears. With the new code the list holds Pfad, and the box reads "Diese Einstellungen wurden nicht gespeichert:", then an indented Pfad, then "Beim nächsten Start gelten dafür wieder die zuletzt gespeicherten Werte." If the store file is write-protected instead, StoreProblem() is not empty, so the user gets only the present box that starts with "Die Einstellungen wurden nicht gespeichert."

One limit comes from the Save functions themselves: they also return true when the key could not be opened and nothing was written. SaveSettings cannot tell that case from a success, so the new box covers only writes that raise an error. An unopenable key on Linux probably goes together with a store problem, which the existing message already covers. When all writes succeed, the list is empty and StoreProblem() is not even asked a second time.

A test can install the message box hook and count the boxes. It should pin down that a successful "OK" shows no box about unsaved values, that one failed value gives exactly one box with that name and no other, that the values after it are still written, and that a store with a problem gives only the existing message. Whether the test setup can make a single write fail while StoreProblem() stays empty still has to be checked.

@@ -1,4 +1,5 @@
-// Loading the settings into the controls at start, and saving them ("OK").
+// Loading the settings into the controls at start, saving them ("OK"), and the
+// message boxes about settings that are not saved.
 #include "shell/Unit1.h"
 
 #include "platform/core/dialogs.h"
@@ -6,6 +7,20 @@
 #include "registry/Formposreg.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The message naming the values whose write failed, as the store calls them, one per
+// line.
+String UnsavedValuesMessage(const std::vector<String>& names)
+{
+    String text = u"Diese Einstellungen wurden nicht gespeichert:";
+    for (const String& name : names) text += u"\n    " + name;
+    return text + u"\nBeim nächsten Start gelten dafür wieder die zuletzt gespeicherten Werte.";
+}
+
+} // namespace
 
 void TForm15::LoadSettings()
 {
@@ -45,24 +60,38 @@
 void TForm15::SaveSettings()
 {
     const String& key = Startwerte_Pfad;
-    FormPosReg->SaveString(key, u"Export_Datei", Export_Datei.Text());
-    FormPosReg->SaveString(key, u"Morvek_Datei", Source_Datei.Text());
-    FormPosReg->SaveString(key, u"Pfad", Ausgabepfad.Text());
-    FormPosReg->SaveString(key, u"Sicherungspfad", Sicherungspfad.Text());
-    FormPosReg->SaveString(key, u"CSV_Datei", CSV_Datei.Text());
-    FormPosReg->SaveString(key, u"LockupDatei", Lockup_Datei.Text());
-    FormPosReg->SaveString(key, u"Lockup_Geraet", Lockup_Geraet.Text());
-    FormPosReg->SaveString(key, u"Trennzeichen", Trennzeichen.Text());
-    FormPosReg->SaveBool(key, u"Anfuehrzeichen", Anfuehrzeichen.Checked());
-    FormPosReg->SaveBool(key, u"Nur_Geraet", Nur_Geraet.Checked());
-    FormPosReg->SaveBool(key, u"Lockup", Lockup.Checked());
-    FormPosReg->SaveInteger(key, u"Modus", Modus.ItemIndex());
+    // Every value is tried, also after one has failed; one box names the failed ones.
+    std::vector<String> unsaved;
+    auto saveText = [&](const char16_t* name, const TEdit& edit) {
+        if (!FormPosReg->SaveString(key, name, edit.Text())) unsaved.push_back(name);
+    };
+    auto saveSwitch = [&](const char16_t* name, const TCheckBox& box) {
+        if (!FormPosReg->SaveBool(key, name, box.Checked())) unsaved.push_back(name);
+    };
+
+    saveText(u"Export_Datei", Export_Datei);
+    saveText(u"Morvek_Datei", Source_Datei);
+    saveText(u"Pfad", Ausgabepfad);
+    saveText(u"Sicherungspfad", Sicherungspfad);
+    saveText(u"CSV_Datei", CSV_Datei);
+    saveText(u"LockupDatei", Lockup_Datei);
+    saveText(u"Lockup_Geraet", Lockup_Geraet);
+    saveText(u"Trennzeichen", Trennzeichen);
+    saveSwitch(u"Anfuehrzeichen", Anfuehrzeichen);
+    saveSwitch(u"Nur_Geraet", Nur_Geraet);
+    saveSwitch(u"Lockup", Lockup);
+    if (!FormPosReg->SaveInteger(key, u"Modus", Modus.ItemIndex())) unsaved.push_back(u"Modus");
+
+    // A problem of the store as a whole is left to ReportUnwritableStore.
+    if (!unsaved.empty() && plat::registry::StoreProblem().empty())
+        ShowMessage(UnsavedValuesMessage(unsaved));
 }
 
 void TForm15::ReportUnwritableStore(StoreCheck when)
 {
     // The store says why on standard error too, which a desktop user never sees; and
-    // "OK" would otherwise save nothing without a word.
+    // "OK" would otherwise save nothing without a word. Single values that fail while
+    // the store has no problem are named by SaveSettings.
     const String problem = plat::registry::StoreProblem();
     if (problem.empty()) return;
     if (when == StoreCheck::AtStart)
